The line log tests check that each expected event has its line, but not that the log can be trusted as an account of what happened. Lines in the wrong order pass, the port's second open is not checked, and the "first byte" time of a received cluster may be any time at all. What a closed port refuses, such as a send or a meaningless setting, is not tested either. Users read this log to find out why a reply did not come, so please have the tests cover the order of events, the first-byte time and these refusals.

The first test builds a table of expected events and, for each row, asks whether exactly one caught line matches a time followed by the row's pattern. That shows the lines exist, but little about how they relate to each other. The line log is there for a user who wants to see why a reply did not come, and such a reader relies on the order of the lines and on the times in them.

Order is the first gap. The loop calls `log.lines.filter(line).size()` for each row on its own, and a filter over the whole list ignores position. Suppose the log told the received cluster first and `sent 41` after it. Both filters would still return one line, and the test would pass with a log that shows an answer before its question.

The fix is to remember where the previous row's line stands and to require the next one further down. `QStringList::indexOf` accepts a regular expression, so the expression that counts the line can also find it. In the swapped example, the received row would stand at a smaller index than the sent row, and the comparison fails. A missing line gives -1, which fails the same comparison, because the starting value is also -1.

I do not want to compare the whole list with an expected list, although that would check the order at once. A pseudo-terminal has no DTR or RTS, and the component has an error code for exactly that, so an open probably adds a notice to the log on some systems. A strict comparison would then fail over a line this test is not about. Relative positions tolerate such lines.

The hang-up needs care. It gives an error line and a close line for the same path, and nothing I know of promises which of the two is written first. The new check should not invent such a promise. I therefore give each row a flag that says whether later rows must come after it, and clear the flag for the hang-up. The final close is then only required to follow the second open, which it must do in either case.

That second open is missing from the table today. The rows go from the close of `path` straight to the hang-up on `pulledPath`, so losing the `opened` line for the second device would go unnoticed. The first open already has a row with the same wording, so the new row only repeats that form with the other path. It also gives the hang-up pair a line to be ordered against.

The second gap is the time in brackets. The row for the received cluster uses the same digit pattern for the first-byte time as for the time in front, so any well-formed time is accepted. A line such as `14:03:05.412 received 38 0d 0a (first byte 14:03:05.412)` fits that form, although it would mean the first byte arrived at the moment the cluster was handed over. The component hands a cluster over some 250 ms after its first byte, so the two times have to differ.

I would rather test this in a separate case than stretch the first test further. The port sends one frame, the test waits until the `sent 41` line is there, lets 200 ms pass, and only then writes the three-byte reply. The first-byte time must then be at least 100 ms after the sent time and strictly before the time in front of the received line. With the example above, the second distance is 0, so the check fails. With a first byte at `14:03:05.160`, it is 252 ms and passes.

All three times are taken from the log itself. Comparing them with a clock read in the test would assume that the log writes local time, which I would have to confirm. The lower bound is half the pause, which leaves room for rounding when a steady-clock moment is turned into a wall-clock time. I also avoid demanding a full 250 ms between first byte and hand-over, because the cluster rule counts from when the queue was last seen empty, and that can be slightly earlier than the first byte.

Times without a date have a known trap at midnight. From `23:59:59.900` to `00:00:00.150`, a plain `msecsTo` gives -86399750. A small helper adds a day when the distance is more than half a day backwards, which gives 250. A distance that is only slightly negative stays negative, so a first byte told after its own cluster still fails.

The third gap is the refusals. The rows of the first test tell errors for a failed open and a hang-up, while the component also reports a send on a closed port, a rate of 0 and data bits outside 5 to 8. These are plausible reasons for a reply that never comes. A second new case calls `SendString`, `setBaudRate(0)` and `setDataBits(9)` on a port that has never been opened, so it needs no pseudo-terminal and no waiting.

For the expected lines I follow the first test, which takes the system's message from the report instead of spelling it out. The place and the code get the same treatment through `QMetaEnum`, since the lines in the table already use the enumerator names, as in `Close HungUp`. Here the log can be compared as a whole: three reports, three lines, in the same order. That also proves that the dropped frame leaves no `sent` line. Counting matches per report would be weaker and more fragile, because the two rejected settings might carry the same message.

Both new cases need the anchored expression that the loop builds today, so it moves into a helper together with its explanation of the single `arg()` call and the anchors. The helper captures the time in front, which the time check needs and the counting does not notice. The validity check in the loop stays, as does the count of exactly one. The description at the top of the file speaks of two tests and has to describe four.

What remains to be confirmed by running the tests is that the log prints the enumerator names for the refusals just as it does for `Close HungUp`, which is very likely since both go through the same kind of report. Nothing in the component itself changes, and the existing expectations all stay. What the tests pin down from now on is that the log tells events in order, dates a reply from its first byte, and says what a closed port turned away.

@@ -3,7 +3,9 @@
  * logging category with the events that took place. A message handler collects the lines, and a
  * filter rule switches the category on. Both are settings of the whole process, so each is held by
  * an object that takes it back at the end of the test. The first test expects one line for each
- * event in its table, the second expects none while no rule is set.
+ * event in its table, in the order of the events, and the second expects none while no rule is set.
+ * The third compares the times told for a frame and its reply, and the fourth expects an error line
+ * for each thing that a closed port refuses.
  */
 #include "link/link_log.h"
 #include "link/pseudo_terminal.h"
@@ -12,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -77,8 +82,28 @@
   return pty;
 }
 
+// A wall-clock time to the millisecond, as the log writes it.
+QString timePattern() { return QStringLiteral(R"(\d\d:\d\d:\d\d\.\d\d\d)"); }
+
+// Matches a whole line of the log that tells `event`, a pattern; the time in front is captured.
+QRegularExpression lineOf(const QString& event) {
+  // Both texts go into one arg() call, which fills them in a single pass, so a percent sign
+  // within the pattern is not taken for a place marker. The anchors matter because filter() also
+  // accepts a match inside a longer line.
+  return QRegularExpression(QStringLiteral("^(%1) %2$").arg(timePattern(), event));
+}
+
+// Milliseconds from one time of the log to another, negative when `to` is the earlier one. The
+// log tells no date, so a step back of more than half a day is taken for midnight going by.
+int msBetween(const QString& from, const QString& to) {
+  constexpr int kDay = 24 * 60 * 60 * 1000;
+  const QString format = QStringLiteral("HH:mm:ss.zzz");
+  const int ms = QTime::fromString(from, format).msecsTo(QTime::fromString(to, format));
+  return ms < -kDay / 2 ? ms + kDay : ms;
+}
+
 // A clock query and its reply, a refused open, a close and a hang-up, as the log tells
-// them: each event once, with its wall-clock time to the millisecond in front.
+// them: each event once and in its turn, with its wall-clock time to the millisecond in front.
 TEST(LineLog, TellsEveryFrameAndClusterInHexAndEveryOpenCloseAndError) {
   auto pty = makePty(PseudoTerminal::SlaveSide::KeepOpen);
   auto pulled = makePty(PseudoTerminal::SlaveSide::Close);
@@ -132,10 +157,11 @@
   pulled->closeMaster();
   ASSERT_TRUE(waitUntil([&] { return !port.Active(); }, 3s));
 
-  const QString time = QStringLiteral(R"(\d\d:\d\d:\d\d\.\d\d\d)");
+  const QString time = timePattern();
   struct Row {
     const char* event;
-    QString pattern;  // after the time
+    QString pattern;      // after the time
+    bool orders = true;   // whether the rows below it must come later in the log
   };
   const Row rows[] = {
       {"refused open", QStringLiteral("error %1 Open NotFound: %2")
@@ -145,18 +171,23 @@
       {"cluster received", QStringLiteral("received 31 32 0d 0a 38 0d 0a 33 30 0d 0a 35 0d 0a "
                                           R"(\(first byte %1\))").arg(time)},
       {"close", QStringLiteral("closed %1").arg(QRegularExpression::escape(path))},
+      {"second open", QStringLiteral("opened %1").arg(QRegularExpression::escape(pulledPath))},
+      // The error and the close come from one hang-up, and no order is promised between them.
       {"hang-up", QStringLiteral("error %1 Close HungUp: the line hung up: the device went away")
-                      .arg(QRegularExpression::escape(pulledPath))},
+                      .arg(QRegularExpression::escape(pulledPath)), false},
       {"close after the hang-up", QStringLiteral("closed %1").arg(QRegularExpression::escape(pulledPath))},
   };
+  // Only the order is checked, not that the lines follow each other directly: an open may also
+  // report that a pseudo terminal has no modem lines.
+  int last = -1;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.event);
-    // Both texts go into one arg() call, which fills them in a single pass, so a percent sign
-    // within the pattern is not taken for a place marker. The anchors matter because filter() also
-    // accepts a match inside a longer line.
-    const QRegularExpression line(QStringLiteral("^%1 %2$").arg(time, row.pattern));
+    const QRegularExpression line = lineOf(row.pattern);
     ASSERT_TRUE(line.isValid()) << line.errorString().toStdString();
     EXPECT_EQ(log.lines.filter(line).size(), 1) << log.lines.join(QLatin1Char('\n')).toStdString();
+    const int at = static_cast<int>(log.lines.indexOf(line));
+    EXPECT_GT(at, last) << log.lines.join(QLatin1Char('\n')).toStdString();
+    if (row.orders) last = at;
   }
 }
 
@@ -181,5 +212,71 @@
   EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The time in brackets tells when the far end began to answer: after the frame was sent and the
+// far end had waited, and before the cluster was handed over, which is the time in front.
+TEST(LineLog, TellsWhenTheFirstByteOfAReplyCame) {
+  auto pty = makePty(PseudoTerminal::SlaveSide::KeepOpen);
+  ASSERT_TRUE(pty);
+  LineLogCatcher log;
+  LineLogOn on;
+  TSerialPortNG port;
+  port.OnRxClusterEvent = [](TSerialPortNG* sender) { sender->ReadNextClusterAsString(); };
+  port.setCommPort(QString::fromStdString(pty->slavePath()));
+  port.setActive(true);
+  ASSERT_TRUE(port.Active());
+
+  const QRegularExpression sent = lineOf(QStringLiteral("sent 41"));
+  port.SendString(QByteArrayLiteral("A"));
+  ASSERT_TRUE(waitUntil([&] {
+    pty->read(1ms, 1ms);
+    return log.lines.filter(sent).size() == 1;
+  }, 3s));
+  test::runFor(200ms);
+  ASSERT_TRUE(pty->write("8\r\n"));
+  const QRegularExpression received =
+      lineOf(QStringLiteral(R"(received 38 0d 0a \(first byte (%1)\))").arg(timePattern()));
+  ASSERT_TRUE(waitUntil([&] { return log.lines.filter(received).size() == 1; }, 3s))
+      << log.lines.join(QLatin1Char('\n')).toStdString();
+
+  const QString sentAt = sent.match(log.lines.filter(sent).front()).captured(1);
+  const QRegularExpressionMatch reply = received.match(log.lines.filter(received).front());
+  // Half the wait of the far end leaves room for rounding between the two clocks.
+  EXPECT_GE(msBetween(sentAt, reply.captured(2)), 100);
+  EXPECT_GT(msBetween(reply.captured(2), reply.captured(1)), 0);
+}
+
+// The port is never opened, so the log holds the reports and nothing else; above all, the dropped
+// frame is not told as sent.
+TEST(LineLog, TellsWhatAClosedPortRefuses) {
+  LineLogCatcher log;
+  LineLogOn on;
+  TSerialPortNG port;
+  QList<ProcessError> reports;
+  QObject::connect(&port, &TSerialPortNG::OnProcessError,
+                   [&](const ProcessError& e) { reports << e; });
+  port.setCommPort(QStringLiteral("/dev/never-opened"));
+  port.SendString(QByteArrayLiteral("A"));
+  port.setBaudRate(0);
+  port.setDataBits(9);
+  ASSERT_EQ(reports.size(), 3);
+  EXPECT_EQ(reports.at(0).code, ProcessError::Code::NotOpen);
+  EXPECT_EQ(reports.at(1).code, ProcessError::Code::SettingsRejected);
+  EXPECT_EQ(reports.at(2).code, ProcessError::Code::SettingsRejected);
+
+  ASSERT_EQ(log.lines.size(), reports.size()) << log.lines.join(QLatin1Char('\n')).toStdString();
+  const auto places = QMetaEnum::fromType<ProcessError::Place>();
+  const auto codes = QMetaEnum::fromType<ProcessError::Code>();
+  for (int i = 0; i < reports.size(); ++i) {
+    const ProcessError& e = reports.at(i);
+    const QRegularExpression line = lineOf(
+        QStringLiteral("error %1 %2 %3: %4")
+            .arg(QRegularExpression::escape(port.CommPort()),
+                 QString::fromLatin1(places.valueToKey(static_cast<int>(e.place))),
+                 QString::fromLatin1(codes.valueToKey(static_cast<int>(e.code))),
+                 QRegularExpression::escape(e.message)));
+    EXPECT_TRUE(line.match(log.lines.at(i)).hasMatch()) << log.lines.at(i).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tamrelo::link
